The geocoding format tests stop too early and check too little. The empty and refused answers share one test, so a wrong error state in one case leaves the later cases unchecked. Cut-off bodies are tried only for Nominatim and non-JSON bodies only for Google, and only Nominatim coordinates are read under a German locale. The Boston and Marienplatz records compare one joined address, which cannot show which field holds which text. Each of those answers should run and be reported under its own test name, both formats should get these cases, and the two records should be checked field by field.

The weakest point is the test for empty answers and refusals. It keeps its cases in a local array and walks through them in a for loop. Inside the loop, `ASSERT_EQ` compares whether the reply has an error with whether the case expects one. A failing `ASSERT_EQ` returns from the whole test function and not just from the current iteration, so the first case with the wrong error state ends the run for every case after it.

The assertion itself is right. The lines after it dereference both `reply.error` and `c.error`, and that is only safe once the two are known to agree. Turning it into an `EXPECT_EQ` would therefore risk reading an empty optional. The fault is in the scope the assertion ends, which should be a single case.

Take the first case, "google zero results", which expects no error. Suppose `parseGoogle` starts reporting an error for it. `reply.error.has_value()` is then true and `c.error.has_value()` is false, the assertion fails, and the function returns. "google refusal" and all the Nominatim cases are never tried. I fix the first problem, run again, and only then learn whether the rest is sound.

I could keep the loop and guard the dereference with an if, so that the loop carries on. That would stop the hiding, but all cases would still count as one test, and I could not run a single one through a filter. GoogleTest already has the right tool in value-parameterised tests, where each row becomes a test and the assertion ends only that test. With the same mistake in the parser, the zero-results test fails and the other rows still run.

So the case struct moves to namespace scope as `AnswerCase`, the table becomes the return value of `answerCases()`, and the loop body becomes the body of a `TEST_P`. The checks stay as they are: no results, matching presence of an error, the same kind, and the expected part of the message. `SCOPED_TRACE` is no longer needed, because the test name identifies the row.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "google not JSON". I keep the readable names in the table and let `answerCaseName` replace the spaces with underscores, which gives `google_not_JSON`. The names have to stay distinct after that replacement, and they do. The struct also gets an output operator that prints its name, since GoogleTest would otherwise print the parameter as raw bytes, including pointer values that mean nothing to a reader.

One visible effect is that the old name `VXGeocodingFormats.EmptyAnswersAndRefusals` goes away. `EmptyAnswersAndRefusals` survives as the prefix of the parameterised tests, whose suite is `VXGeocodingFormatsAnswers`. A filter that spells out the old full name would need adjusting; whether a build script contains one still has to be checked.

The table also treats the two formats unevenly. The comment above it says that a body that is not JSON or is cut short is a bad response, without limiting that to one service. Yet the HTML body goes only to `parseGoogle`, and the truncated body goes only to `parseNominatim`. The two parsers are separate functions, so a check on one says little about the other.

I add the two missing combinations. For Google the body is `{"status": "OK", "results": [`, which breaks off inside the list. It carries an OK status on purpose: a parser that fished out the status and ignored the broken rest could take it for an empty success. For Nominatim the body is the same HTML page that the Google row uses. Both rows expect `badResponse` with an empty message part, because the wording of a syntax error is not something these tests should fix.

The locale test has a similar gap. It holds a `GermanLocale` while `parseNominatim` reads "-33.8688197" and "151.2092955", because Nominatim sends coordinates as strings. Google sends JSON numbers, which are probably read by the JSON library and not by a conversion of our own, so the risk is smaller. It is still a separate path, and a conversion that stopped at the decimal point would move a place by many kilometres without any error.

For that I parse the stored Boston answer again with a `GermanLocale` alive, and expect 42.3466764 and -71.0972178 for the first result. A reader that followed the locale could yield 42 and -71, and both checks would fail. I prefer the stored answer to a new inline body, because its coordinates are real and I need not guess how small a Google result may be before the parser objects. `GermanLocale` says through `appliesToC()` whether the C library's locale could be switched too. Where it could not, the test still covers the Qt default locale, just as the Nominatim test does.

The third gap concerns the address records. For Boston the text is checked as "4 Jersey Street, Boston, Massachusetts, 02215, United States". If the conversion stored "4 Jersey Street, Boston" as the sublocation and left the city absent, the joined text could come out identical and the check would still pass. Code that reads `city()` on its own would then get nothing. The Marienplatz record has the same blind spot.

`expectTextParts` closes it by comparing `sublocation()`, `city()`, `state()`, `postalCode()` and `country()` one by one. With the faulty record just described, the sublocation and city checks fail by name, while the address check alone stays silent. For the correct record the five values are exactly the five pieces of the joined address, so I add no new assumption about the stored answers. The address checks remain, because they pin the order and the separator. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another, and it decodes its arguments with `QString::fromUtf8` because "München" is not ASCII.

While I am at the Boston record, its location is checked only for the longitude, whereas the Marienplatz record is checked for both coordinates. I add the latitude after the `ASSERT_TRUE` that guards the location pointer. None of this needs a change in the parsers or the conversion: every expectation describes behaviour that the existing checks or the comments beside them already state, and what the tests gain is that each mistake shows up under its own name.

@@ -3,7 +3,8 @@
  * through parseGoogle or parseNominatim, which return a reply holding results or an error. Results
  * then pass through tarnvelUsingAddress, which returns an empty reference when no address record
  * can be made. The tests pick results by index, so they rely on the parser keeping the order of
- * the JSON list.
+ * the JSON list. The answers without results stand in a table, and each row runs as a test of its
+ * own.
  */
 #include "geocoder/VXGeocodingFormats.h"
 #include "tarnvel/VXTarnvelBrenikConvertion.h"
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 QByteArray fixtureBytes(const char* name)
 {
     return QByteArray::fromStdString(fixture(name));
+}
+
+// Checks each text part by itself. The joined address can read the same when one field holds two
+// neighbouring parts.
+void expectTextParts(const VXTarnvel& record, const char* sublocation, const char* city, const char* state,
+    const char* postalCode, const char* country)
+{
+    EXPECT_EQ(record.sublocation(), QString::fromUtf8(sublocation));
+    EXPECT_EQ(record.city(), QString::fromUtf8(city));
+    EXPECT_EQ(record.state(), QString::fromUtf8(state));
+    EXPECT_EQ(record.postalCode(), QString::fromUtf8(postalCode));
+    EXPECT_EQ(record.country(), QString::fromUtf8(country));
 }
 
 TEST(VXGeocodingFormats, GoogleResultsConvertIntoAddressRecords)
@@ -36,8 +55,10 @@
     // Number and street share the first part; city, state, postal code and country follow,
     // separated by commas.
     EXPECT_EQ(boston->address(), "4 Jersey Street, Boston, Massachusetts, 02215, United States");
+    expectTextParts(*boston, "4 Jersey Street", "Boston", "Massachusetts", "02215", "United States");
     EXPECT_EQ(boston->countryCode(), "US");
     ASSERT_TRUE(boston->location());
+    EXPECT_DOUBLE_EQ(boston->location()->latitude(), 42.3466764);
     EXPECT_DOUBLE_EQ(boston->location()->longitude(), -71.0972178);
 
     // The parser keeps this result and the conversion turns it down. Dropping it while parsing
@@ -63,6 +84,7 @@
     const VXTarnvelRef marienplatz = VXTarnvelBrenikConvertion::tarnvelUsingAddress(reply.results[0]);
     ASSERT_TRUE(marienplatz);
     EXPECT_EQ(marienplatz->address(), QString::fromUtf8("8 Marienplatz, München, Bayern, 80331, Deutschland"));
+    expectTextParts(*marienplatz, "8 Marienplatz", "München", "Bayern", "80331", "Deutschland");
     // Nominatim sends country codes in lower case, while the record is expected to hold them in
     // upper case as for Google.
     EXPECT_EQ(marienplatz->countryCode(), "DE");
@@ -78,47 +100,67 @@
     EXPECT_EQ(village->postalCode(), "83059");
 }
 
-TEST(VXGeocodingFormats, EmptyAnswersAndRefusals)
-{
-    struct Case {
-        const char* name;
-        bool google;
-        QByteArray body;
-        std::optional<VXGeocoderError::Kind> error;
-        const char* messagePart;
-    };
+struct AnswerCase {
+    const char* name;
+    bool google;
+    QByteArray body;
+    std::optional<VXGeocoderError::Kind> error;
+    const char* messagePart;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+};
+
+// GoogleTest allows no spaces in the name of a test.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<AnswerCase> answerCases()
+{
     // A well-formed answer in which the service reports a problem, or a Google answer without a
     // status, is a service error. A body that is not JSON, is cut short or has the wrong shape is
     // a bad response. An empty result list is no error at all.
-    const Case cases[] = {
+    return {
         { "google zero results", true, fixtureBytes("google_zero_results.json"), std::nullopt, "" },
         { "google refusal", true, fixtureBytes("google_request_denied.json"), VXGeocoderError::Kind::service,
             "REQUEST_DENIED: The provided API key is invalid." },
         { "google without status", true, "{\"results\": []}", VXGeocoderError::Kind::service, "no status" },
         { "google not JSON", true, "<html>Bad gateway</html>", VXGeocoderError::Kind::badResponse, "" },
+        { "google truncated", true, "{\"status\": \"OK\", \"results\": [", VXGeocoderError::Kind::badResponse, "" },
         { "google results not a list", true, "{\"status\": \"OK\", \"results\": 3}", VXGeocoderError::Kind::badResponse,
             "" },
         { "nominatim nothing found", false, "[]", std::nullopt, "" },
         { "nominatim error", false, fixtureBytes("nominatim_error.json"), VXGeocoderError::Kind::service,
             "Nothing to search for." },
         { "nominatim object", false, "{}", VXGeocoderError::Kind::badResponse, "" },
+        { "nominatim not JSON", false, "<html>Bad gateway</html>", VXGeocoderError::Kind::badResponse, "" },
         { "nominatim truncated", false, "[{\"lat\": \"48.1\"", VXGeocoderError::Kind::badResponse, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const VXGeocodingReply reply
-            = c.google ? VXGeocodingFormats::parseGoogle(c.body) : VXGeocodingFormats::parseNominatim(c.body);
-        EXPECT_TRUE(reply.results.empty());
-        // Has to match before the error is read below, since both optionals are dereferenced
-        // there.
-        ASSERT_EQ(reply.error.has_value(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(reply.error->kind, *c.error);
-            EXPECT_TRUE(reply.error->message.contains(QLatin1String(c.messagePart)))
-                << reply.error->message.toStdString();
-        }
+}
+
+class VXGeocodingFormatsAnswers : public ::testing::TestWithParam<AnswerCase> { };
+
+TEST_P(VXGeocodingFormatsAnswers, GiveNoResultsAndTheExpectedError)
+{
+    const AnswerCase& c = GetParam();
+    const VXGeocodingReply reply
+        = c.google ? VXGeocodingFormats::parseGoogle(c.body) : VXGeocodingFormats::parseNominatim(c.body);
+    EXPECT_TRUE(reply.results.empty());
+    // Has to match before the error is read below, since both optionals are dereferenced there.
+    ASSERT_EQ(reply.error.has_value(), c.error.has_value());
+    if (c.error) {
+        EXPECT_EQ(reply.error->kind, *c.error);
+        EXPECT_TRUE(reply.error->message.contains(QLatin1String(c.messagePart)))
+            << reply.error->message.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyAnswersAndRefusals, VXGeocodingFormatsAnswers, ::testing::ValuesIn(answerCases()),
+    answerCaseName);
 
 // Nominatim sends coordinates as strings. German writes decimals with a comma, so a conversion
 // that follows the locale could stop at the point and read "-33.8688197" as -33. The locale object
@@ -131,6 +173,16 @@
     ASSERT_EQ(reply.results.size(), 1u);
     EXPECT_DOUBLE_EQ(reply.results[0].latitude, -33.8688197);
     EXPECT_DOUBLE_EQ(reply.results[0].longitude, 151.2092955);
+}
+
+// Google sends coordinates as JSON numbers, and reading those must not follow the locale either.
+TEST(VXGeocodingFormats, GoogleCoordinatesAreReadWhateverTheLocale)
+{
+    const GermanLocale german;
+    const VXGeocodingReply reply = VXGeocodingFormats::parseGoogle(fixtureBytes("google_fenway.json"));
+    ASSERT_EQ(reply.results.size(), 3u);
+    EXPECT_DOUBLE_EQ(reply.results[0].latitude, 42.3466764);
+    EXPECT_DOUBLE_EQ(reply.results[0].longitude, -71.0972178);
 }
 
 TEST(VXGeocodingFormats, RequestUrlsPercentEncodeTheAddress)
